The phone window tests never hang up a call whose registration has lapsed while the other party's phone is ringing. The network-ended case covers only a call that has just gone out, and it does not check what the subscriber sees and hears. Its release check would also pass if no new call were created.

Please cover the ringing stage for hang-up, including that the sound-quality button is gone afterwards. Check network endings for calling, ringing and answered calls: status, sound, idle state, and the release before the next call is created. These are ordinary moments for a call to end.

A call in this window passes through three stages before it ends: the request has gone out, the other phone rings, or the call is answered. The window learns of the later stages through its own messages, WM_CALL_RINGING and WM_CALL_CONNECTED, and of a network ending through WM_CALL_ENDED. The two tests I have in mind end calls without ever sending WM_CALL_RINGING, so ringing is missing from both.

In the lapsed-registration test, the rows are "calling", "answered" and "idle". The answered row sends WM_CALL_CONNECTED straight after the call is placed, which skips the ringing that precedes an answer in an ordinary call. A regression that broke the hang-up button only between ringing and answer would pass all three rows.

The network-ended test is narrower still. It places a call to 07551234567, sends WM_CALL_ENDED at once, and then looks only at the call handle and at the requests made when 02088886666 is dialled. It says nothing about the status line, the sound or the in-call flag right after the ending, although those are what the subscriber notices first.

There is also a hole in its ordering check. The test asserts that CallDestroy() is found, but it makes no such assertion for CallCreate(). Suppose four texts are recorded, with CallDestroy() at index 0 and no CallCreate() among them. Then create equals texts.end(), the comparison is 0 < 4, and EXPECT_LT passes. Asserting that create is found makes the same input fail, which is what the comment about releasing the old call first really requires.

Both tests need to send a message and read the status line, and the reading should happen in the same step on the window's thread. If the two were separate steps, something else handled in between could replace the text. I therefore turn the PlaceCall alias into a small fixture derived from CallsTest, with one helper, StatusAfter, that does both inside OnUi. The suite keeps its name, so test filters go on working.

I considered a helper that takes the window to any stage by itself, including the wait for the clock. It would hide the differences between the two tests: the lapsed-registration test waits for the clock to show text, while the network-ended test has no use for that wait. A table in each test keeps the steps readable and the helper tiny.

For the lapsed-registration test, Row gets a ringing field and the table gets a "ringing" row. The answered row now rings first, so its values become true, true, true. With the new row, the test dials, sends WM_CALL_RINGING, expects "对方正在震铃", and then goes through the checks that follow for any dialled call. The answered row additionally expects "呼叫成功,开始通话" before it waits for the clock. The idle row sends neither message.

The ringing row is also where the sound-quality button matters, because the program's resource header describes it as shown while the other party's phone rings. After the hang-up I check that the button is not visible, next to the checks for the empty status and number box. I do not assert that it appears during ringing. That belongs to a test about ringing, and this one is about what a hang-up leaves behind.

For the network-ended test, a table lists the messages the window has received before the ending: none, ringing, or ringing and then connected. Each row first checks the status of its stage, so a row that failed to reach its stage is reported as such. It then clears the desktop recorder, sends WM_CALL_ENDED and expects "通话已经结束", sound 153 and an in-call flag of 0. The resource header names 153 as the sound of a call ended by the network, so the expected value agrees with the program's own definition.

The existing claims stay and now run per row: the handle is nonzero after the ending, the next call releases it before creating its own, and no CallHold(1) is made on the way. The second call is still up at the end of a row, so the row presses IDC_HANGUP. Without that, the next row would dial during a call, when the call button does nothing, and its number would never be called.

Timing deserves some care. The call server in these tests is a UDP port that never answers, so the library may eventually report an ending of its own for a call that the test only pretends is ringing. I therefore do not wait for the balance query in the network-ended test, since a second ending during a wait of several seconds could probably disturb it. I also register only once there: Register waits for m_bRegistered to be 1, and if it is already 1, the wait could probably finish before the new event has been handled.

The failure messages carry the row's name, because a bare mismatch inside a loop would not say which stage broke. The comment at the top of the file lists what its tests cover, so it should mention calls ended by the network as well. No program code needs to change: the new expectations describe behaviour that the window should already have, and they fix it for the ringing and answered stages too.

@@ -1,6 +1,6 @@
 // Placing and ending calls from the phone window: the number checks as the user sees
 // them, the history in Call.xml and the number box, the call request to the library, the
-// request URI a call server receives, hanging up, and Enter.
+// request URI a call server receives, hanging up, calls the network ends, and Enter.
 #include <algorithm>
 #include "CallsFixture.h"
 
@@ -17,7 +17,18 @@
     return "<Call dallnum=\"" + number + "\" userr=\"" + account + "\" lx=\"a\"/>";
 }
 
-using PlaceCall = CallsTest;
+class PlaceCall : public CallsTest {
+protected:
+    // Sends the window one of its own call's messages (CDial::WM_CALL_...) and reads the
+    // status line in the same step, before anything else can replace it.
+    std::string StatusAfter(UINT message) const
+    {
+        return OnUi<std::string>([&] {
+            ::SendMessageA(run.h, message, 0, 0);
+            return wintest::Text(run.h, IDC_STATUS);
+        });
+    }
+};
 
 TEST_F(PlaceCall, RefusedNumbersShowWhyPlay151AndAskNothingOfTheLibrary)
 {
@@ -158,19 +169,24 @@
     struct Row {
         const char* name;
         bool dialled;
+        bool ringing;
         bool answered;
     };
     const Row rows[] = {
-        {"calling", true, false},
-        {"answered", true, true},
-        {"idle", false, false},
+        {"calling", true, false, false},
+        {"ringing", true, true, false},
+        {"answered", true, true, true},
+        {"idle", false, false, false},
     };
     for (const Row& r : rows) {
         ASSERT_TRUE(Register()) << r.name;
         if (r.dialled)
             Dial("07551234567");
+        if (r.ringing) {
+            EXPECT_EQ(StatusAfter(CDial::WM_CALL_RINGING), "对方正在震铃") << r.name;
+        }
         if (r.answered) {
-            run.Ui([&] { ::SendMessageA(run.h, CDial::WM_CALL_CONNECTED, 0, 0); });
+            EXPECT_EQ(StatusAfter(CDial::WM_CALL_CONNECTED), "呼叫成功,开始通话") << r.name;
             ASSERT_TRUE(run.WaitUntil([&] { return !wintest::Text(run.h, IDC_CLOCK).empty(); })) << r.name;
         }
         EXPECT_EQ(InCall(), r.dialled ? 1 : 0) << r.name;
@@ -191,6 +207,7 @@
             run.Ui([&] { EXPECT_EQ(run.dial->Session().m_hCall, 0u) << r.name; });
             EXPECT_EQ(Status(), "") << r.name;
             EXPECT_EQ(Number(), "") << r.name;
+            EXPECT_FALSE(run.Visible(IDC_SOUND_QUALITY)) << r.name;
             // The balance is asked for as after any call, and the call clock has stopped.
             EXPECT_TRUE(run.WaitUntil([&] { return run.dial->balanceQueries == queries + 1; }, 6000)) << r.name;
             EXPECT_EQ(Clock(), "") << r.name;
@@ -365,18 +382,39 @@
 {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Register());
-    Dial("07551234567");
-    run.Ui([&] { ::SendMessageA(run.h, CDial::WM_CALL_ENDED, 0, 0); });
-    // The ended call keeps its handle until the next call...
-    run.Ui([&] { EXPECT_NE(run.dial->Session().m_hCall, 0u); });
-    sipx.Clear();
-    Dial("02088886666");
-    // ...which releases it first, so ended calls never pile up in the library.
-    const auto texts = sipx.Texts();
-    ASSERT_GE(texts.size(), 4u);
-    const auto destroy = std::find(texts.begin(), texts.end(), "CallDestroy()");
-    const auto create = std::find(texts.begin(), texts.end(), "CallCreate()");
-    ASSERT_NE(destroy, texts.end());
-    EXPECT_LT(destroy - texts.begin(), create - texts.begin());
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "CallHold(1)"), 0);
-}
+    struct Row {
+        const char* name;
+        std::vector<UINT> messages;     // what the window was told before the end
+        const char* status;
+    };
+    const Row rows[] = {
+        {"calling", {}, "正在呼叫:07551234567"},
+        {"ringing", {CDial::WM_CALL_RINGING}, "对方正在震铃"},
+        {"answered", {CDial::WM_CALL_RINGING, CDial::WM_CALL_CONNECTED}, "呼叫成功,开始通话"},
+    };
+    for (const Row& r : rows) {
+        Dial("07551234567");
+        for (UINT message : r.messages)
+            StatusAfter(message);
+        EXPECT_EQ(Status(), r.status) << r.name;
+        desktop.Reset();
+        EXPECT_EQ(StatusAfter(CDial::WM_CALL_ENDED), "通话已经结束") << r.name;
+        EXPECT_EQ(desktop.SoundsSeen(), std::vector<int>{153}) << r.name;
+        EXPECT_EQ(InCall(), 0) << r.name;
+        // The ended call keeps its handle until the next call...
+        run.Ui([&] { EXPECT_NE(run.dial->Session().m_hCall, 0u) << r.name; });
+        sipx.Clear();
+        Dial("02088886666");
+        // ...which releases it first, so ended calls never pile up in the library.
+        const auto texts = sipx.Texts();
+        ASSERT_GE(texts.size(), 4u) << r.name;
+        const auto destroy = std::find(texts.begin(), texts.end(), "CallDestroy()");
+        const auto create = std::find(texts.begin(), texts.end(), "CallCreate()");
+        ASSERT_NE(destroy, texts.end()) << r.name;
+        ASSERT_NE(create, texts.end()) << r.name;
+        EXPECT_LT(destroy - texts.begin(), create - texts.begin()) << r.name;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "CallHold(1)"), 0) << r.name;
+        // The next row starts with no call up.
+        Press(IDC_HANGUP);
+    }
+}
